The probe that decides whether a submitted condition is a single value expression is harder to follow than its job requires. The name testIsTrue is spelled once in the probe text and again in the check of the compiled result, so the two can drift apart and every condition would then be refused. The check also recognises an assignment by comparing its printed form with " = ", which ties it to how expressions are printed. Please simplify this so that the two halves share one name and the check asks for the operator itself. The same conditions must be accepted and refused as today.

IsSingleValueExpression writes the condition into a tiny rule file, compiles it, and lets HoldsOneAssignment decide whether the result has the expected shape. These two parts form a contract: what the probe text assigns is exactly what the check must find. Today that contract exists only as two separate literals. The source literal ends in testIsTrue= and the check compares GetName() with u"testIsTrue". If somebody renames one and forgets the other, the code still compiles, but the check no longer finds its name and every condition is refused.

The second awkward point is how the check recognises the assignment. It casts to CBinaryValueExpr, builds a CWString from KindName() and compares it with u" = ", blanks included. KindName() is the operator as printed, so a change of spacing in printed expressions would make this check fail for every input. The class offers GetOperator(), which returns the token code, and single-character operators are coded by their character. Comparing with u'=' therefore asks the real question and needs no temporary string.

I put the name in one constant, kTestName, and use it both when the probe is built and when the result is checked. I declare it as a char16_t array rather than a pointer, so that it has the same type as the literal it replaces and the comparison with GetName() resolves as it does now. Building the text moves into MakeProbeText, next to the constant. That leaves IsSingleValueExpression with one line for the bytes before its try block. I keep that call outside the try block on purpose, because an error thrown while the strings are assembled is not caught there today, and moving it inside would change that.

The check itself splits naturally in two. HoldsOneAssignment keeps the questions about the program: one rule, one output, a node output without nested outputs, one statement. IsTestAssignment answers the question about the expression. The rule's outputs are currently fetched twice through rules.Get(0)->GetOutputs(), so I name them once, after the rule count is known to be 1. For the expression kinds I use AsBinaryExpr() and AsIdRefExpr(), which are documented to give what a dynamic_cast gives. The casts to CNodeOutputExpr and CExprStatement stay, since I know of no such accessor on the output side and would have to check the statement side.

One difference between the two styles needs care. A dynamic_cast of a null pointer quietly yields null, while calling AsBinaryExpr() through a null pointer is undefined behaviour. The present code would survive a statement without an expression or an assignment without a left operand, so IsTestAssignment tests the expression and Operand(0) before it calls their accessors. The final test that Operand(1) exists stays as it is.

Take the condition a == 1. Both versions produce the line UIWord => UIInput{testIsTrue=a == 1; } inside the outputs section. If it compiles as expected, the outer expression is the assignment. The present lines see KindName() " = " and the name testIsTrue, and the new ones see operator u'=' and the same name, so both answer true. With the condition 1; other=2, the node output holds two statements. GetStatements().GetCount() is then 2 and HoldsOneAssignment returns false before it looks at any expression, now as before.

The bytes handed to the stream must not change either. MakeProbeText joins the opening, kTestName, "=", the condition and the closing text, which gives the same characters as the single opening literal did. The conversion still passes the explicit length to AssignWide, and the three bytes of the UTF-8 mark still come first.

The signature is untouched, so nothing changes for the translator writer, which calls this function before it writes a condition, or for the existing test that compares its answer with the expected one. That test should keep pinning an ordinary comparison as accepted and a condition with a second statement as refused. A condition that itself contains an assignment, such as b=1, would be a useful extra case. I would first establish what it answers today, because that depends on how the parser groups the two operators.

@@ -23,6 +23,23 @@
 
 namespace {
 
+/// The name the probe assigns the condition to, and the one the compiled result must assign.
+constexpr char16_t kTestName[] = u"testIsTrue";
+
+/// The probe: a rule file whose one statement assigns the condition, in UTF-8 with its mark.
+Ulvo::CString MakeProbeText(const Ulvo::CWString& test) {
+  Ulvo::CWString source = u"outputs {\nUIWord => UIInput{";
+  source += kTestName;
+  source += u"=";
+  source += test;
+  source += u"; }\n;\n}\n";
+  Ulvo::CString text;
+  text.AssignWide(source.GetText(), source.GetLength());
+  Ulvo::CString bytes = "\xEF\xBB\xBF";
+  bytes += text;
+  return bytes;
+}
+
 /// Reads nothing but the probe: every include fails.
 class CProbeContext : public Ulvo::CCompilerContext {
  public:
@@ -33,29 +50,31 @@
   Ulvo::CIgnoreErrors m_ignore;
 };
 
+/// Whether the expression assigns a value to the probe's name.
+bool IsTestAssignment(const Ulvo::CValueExpr* expression) {
+  const Ulvo::CBinaryValueExpr* assignment = expression ? expression->AsBinaryExpr() : nullptr;
+  if (!assignment || assignment->GetOperator() != u'=') return false;
+  const Ulvo::CValueExpr* target = assignment->Operand(0);
+  const Ulvo::CIdRefValueExpr* name = target ? target->AsIdRefExpr() : nullptr;
+  return name && name->GetName() == kTestName && assignment->Operand(1);
+}
+
 bool HoldsOneAssignment(const Ulvo::CRuleProgram& program) {
   const Ulvo::CTopDownRuleList& rules = program.GetTopDownRules();
-  if (rules.GetCount() != 1 || rules.Get(0)->GetOutputs().GetCount() != 1) return false;
-  const auto* node = dynamic_cast<const Ulvo::CNodeOutputExpr*>(rules.Get(0)->GetOutputs().Get(0));
+  if (rules.GetCount() != 1) return false;
+  const auto& outputs = rules.Get(0)->GetOutputs();
+  if (outputs.GetCount() != 1) return false;
+  const auto* node = dynamic_cast<const Ulvo::CNodeOutputExpr*>(outputs.Get(0));
   if (!node || node->GetOutputs().GetCount() != 0 || node->GetStatements().GetCount() != 1) return false;
   const auto* statement = dynamic_cast<const Ulvo::CExprStatement*>(node->GetStatements().Get(0));
-  const auto* assignment = statement ? dynamic_cast<const Ulvo::CBinaryValueExpr*>(statement->GetExpression()) : nullptr;
-  if (!assignment || Ulvo::CWString(assignment->KindName()) != u" = ") return false;
-  const auto* name = dynamic_cast<const Ulvo::CIdRefValueExpr*>(assignment->Operand(0));
-  return name && name->GetName() == u"testIsTrue" && assignment->Operand(1);
+  return statement && IsTestAssignment(statement->GetExpression());
 }
 
 }  // namespace
 
 bool CSpeechFileCreator::IsSingleValueExpression(const Ulvo::CWString& test) {
   if (test.IsEmpty()) return false;
-  Ulvo::CWString source = u"outputs {\nUIWord => UIInput{testIsTrue=";
-  source += test;
-  source += u"; }\n;\n}\n";
-  Ulvo::CString bytes = "\xEF\xBB\xBF";
-  Ulvo::CString text;
-  text.AssignWide(source.GetText(), source.GetLength());
-  bytes += text;
+  const Ulvo::CString bytes = MakeProbeText(test);
   try {
     auto stream = std::make_unique<Ulvo::CMemStream>(Ulvo::CStream::kTranslateLineEnds);
     uint32_t written = 0;
